A table's note is always drawn as one line in a row of fixed height. A note wider than the table therefore loses its beginning and end, and a note that contains line breaks spills out of its row. Notes say what a table leaves out, so the reader must get the full text.

A note that does not fit between the table's side margins should continue on further centred lines, and a line break in a note should start a new line. The note's row should grow to hold its lines, moving later rows down. Notes that fit on one line must look as they do now.

A note takes no part in the column widths, and the comment at AddNote says why: a long one should not widen the table. That is a sound decision, but nothing makes up for it later. PaintRow hands the whole note to a single drawText call with Qt::AlignCenter, in a box one row high and as wide as the table minus the padding on both sides. AddTo gives every body row the same height, laid->rowHeight, whatever the row contains.

The result for a long note follows from that call. The text is centred, so whatever exceeds the box sticks out equally on both sides, and because Qt::TextDontClip is not set, the painter clips it to the box. The reader sees the middle of a sentence. A note with a newline has the opposite problem: drawText does start a second line, but the two lines are centred in a box meant for one, so they extend above and below the row.

Take a 10-point font and a table 300 points wide. The padding is 5.5 points on each side, so the box is 289 points, or 2890 device units. A note of 50 full-width characters at 100 units each needs 5000 units. At present 1055 units are lost on each side, which is about ten characters at the start and ten at the end. The row is 16 points high in any case.

The height of a block has to be known when AddTo calls doc.Add, long before anything is painted. Breaking the note inside PaintRow would therefore come too late. The break has to happen in LayOut, once the font has been fitted and spare width has been spread over the columns, because only then is the final table width known. The natural home for the result is TLaidOut, which the row closures already share, so I keep the note's lines there by row number.

The simplest alternative is to add Qt::TextWordWrap to the existing call and ask the font metrics for a bounding rectangle to get the height. I decide against it because the text would be broken twice, once for the height and once for the drawing, and the page is only right if both agree. The line distance would also be the font's own instead of one that suits the row height. Breaking the note once and storing the lines means that height and painting come from the same data.

For the break positions I use QTextBoundaryFinder in its Line mode rather than splitting at spaces. The reports are in Chinese, where a line may break between most characters without any space, and where a full stop or closing bracket should not begin a line. The Unicode line breaking rules behind that class cover this. Widths come from the TGlyphs of the fitted font, the same source that LayOut already stores for the body cells.

FittingEnd walks the boundaries from a start position and keeps the last one up to which the text still fits. It measures each piece trimmed, since a space at the cut is not drawn and should not push a word onto the next line. NoteLines calls it repeatedly until the text is used up. Measuring the piece afresh at each boundary is quadratic in the length of a line, which does not matter for notes of a sentence or two.

A run without any break position, such as a long identifier, can be wider than the box by itself. In that case I fall back to grapheme boundaries, so that the run is cut between characters without splitting a combined one. If not even one character fits, that character gets a line of its own. This last step also guarantees that each round of the loop advances. A table without columns has a width of zero and leaves a negative room, so breaking makes no sense there, and the note keeps its own lines.

In the example, 28 characters of 100 units fit into 2890 units, so the note becomes one line of 28 and one of 22. For the row height I add a fixed distance for each further line, 1.3 times the font's size, to the ordinary row height. That gives 16 + 13 = 29 points here. The distance is smaller than the 1.6 of a table row, so the lines of one note read as belonging together.

Notes that fit must not change. NoteLines returns such a text untouched, including any spaces at its ends, and PaintRow draws its only line in exactly the box used now. Further lines use the same box moved down by the line distance, so the space above the first line and below the last matches that of a single-line note. A note of 20 such characters needs 2000 units, stays on one line and keeps its 16 points. One borderline case does differ: a note wider than the padded box but narrower than the table now breaks, which is correct, because the box already cuts it.

The rule under the row needs attention as well. It is placed at the row's top plus h, and with a taller note it would run through the text. I let BodyRowHeight answer for both the block's height in AddTo and the position of the rule in PaintRow, so the two cannot drift apart. For a row of cells the list of lines is empty, and the function returns the plain row height.

LayOut now needs the table's total width to find the room for notes, and AddTo sums the same widths again right after it. I store the sum in TLaidOut and let AddTo read it from there. The value is the same sum over the same final widths, so headers and rows are painted as wide as before, and the width that breaks a note is the one that paints it.

The design report fills its pages using TReportTable::RowHeight, and it adds a note about the periods it leaves out. That note is short and the table probably spans the content width, so it should remain on one line and the report's own page arithmetic should still hold. A caller who writes a longer note has to allow for the extra lines. A note taller than a whole page is cut at the bottom, as the document does with any block of that height, and I see no reason to treat it specially.

A test can pin most of this through the page count, since a document reports its pages without making a PDF. A table whose rows and one short note exactly fill a page should stay on that page, while the same table with a note needing two lines should take two. A note with a newline should behave like the two-line one even when both parts are short. A long word without break positions is worth a case too, mainly to show that the layout finishes and the row grows.

@@ -16,6 +16,8 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace chicago {
 
@@ -24,7 +26,11 @@
     QFont font;
     std::vector<double> widths;  // points
     std::vector<Qt::Alignment> columns;
-    double rowHeight = 0;
+    double width = 0;           // points, the sum of widths
+    double rowHeight = 0;       // points, a row of cells or a note of one line
+    double noteLineHeight = 0;  // points, from one line of a note to the next
+    // By row number: the lines a note is broken into, at least one; none for a row of cells.
+    std::vector<std::vector<QString>> noteLines;
     double ascent = 0, descent = 0;  // device units
     QPen rowPen;                     // the rows' text and the hairline under each
     // Not owned: it points into the glyph tables that GlyphsOf keeps for the process.
@@ -37,6 +43,8 @@
 // At 10 points a row is 16 points high and a cell has 5.5 points of margin on each side.
 constexpr double kRowFactor = 1.6;       // row height over the font's size
 constexpr double kPaddingFactor = 0.55;  // a cell's inner margin, each side, over the size
+// The lines of one note stand closer than the rows do: 13 points apart at 10 points.
+constexpr double kNoteLineFactor = 1.3;
 constexpr double kSmallestPoints = 4;
 
 const QColor kShade(238, 238, 238);
@@ -66,7 +74,8 @@
 }
 
 // The empty cell list is what marks the row as a note when it is painted. A note has no part in
-// the column widths, so a long one does not widen the table.
+// the column widths, so a long one does not widen the table; LayOut breaks it into lines that fit
+// between the table's margins, and its row grows with them.
 void TReportTable::AddNote(QString text)
 {
     rows_.push_back(TRow{{}, std::move(text), breakNext_});
@@ -233,22 +242,88 @@
         painter.drawText(QPointF(origin.x() + left, baseline), cells[c]);
 }
 
-// A body row: its cells, or a note across the table; the rule below it.
+// The last boundary of the given kind up to which text, from start on, fits into room device
+// units; start itself where not even the first boundary does. Spaces at the ends of the piece do
+// not count, as they are not drawn.
+qsizetype FittingEnd(const QString& text, qsizetype start, QTextBoundaryFinder::BoundaryType kind, TGlyphs& glyphs,
+                     double room)
+{
+    QTextBoundaryFinder finder(kind, text);
+    finder.setPosition(start);
+    qsizetype end = start;
+    // After the end of the text the finder returns -1, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        if (glyphs.Width(text.mid(start, next - start).trimmed()) > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The lines of a note in room device units: its own line breaks are kept, and a part that is too
+// wide is broken where the rules of its script allow it. With a room of 2890 units, 50 characters
+// of 100 units each give a line of 28 and one of 22.
+std::vector<QString> NoteLines(const QString& note, TGlyphs& glyphs, double room)
+{
+    std::vector<QString> lines;
+    const QStringList parts = note.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // A part that fits stays exactly as it is. A table without columns has no room at all,
+        // and breaking would not help there.
+        if (room <= 0 || glyphs.Width(part) <= room) {
+            lines.push_back(part);
+            continue;
+        }
+        qsizetype start = 0;
+        while (start < part.size()) {
+            qsizetype end = FittingEnd(part, start, QTextBoundaryFinder::Line, glyphs, room);
+            // A word wider than the table is cut between characters.
+            if (end == start)
+                end = FittingEnd(part, start, QTextBoundaryFinder::Grapheme, glyphs, room);
+            // Not even one character fits: it gets a line of its own, so that the loop advances.
+            if (end == start) {
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+                finder.setPosition(start);
+                end = finder.toNextBoundary();
+            }
+            lines.push_back(part.mid(start, end - start).trimmed());
+            start = end;
+        }
+    }
+    return lines;
+}
+
+// The height of body row r in points: that of a row, and more for each further line of a note.
+double BodyRowHeight(const TLaidOut& laid, std::size_t r)
+{
+    const std::size_t lines = laid.noteLines[r].size();
+    if (lines < 2)
+        return laid.rowHeight;
+    return laid.rowHeight + static_cast<double>(lines - 1) * laid.noteLineHeight;
+}
+
+// Body row r: its cells, or the lines of a note across the table; the rule below it.
 void PaintRow(QPainter& painter, QPointF origin, const TLaidOut& laid, const std::vector<QString>& cells,
-              const QString& note, const std::vector<float>& measured, bool last, double tableWidth)
+              std::size_t r, const std::vector<float>& measured, bool last, double tableWidth)
 {
     const double u = kUnitsPerPoint;
-    const double h = laid.rowHeight * u;
     UseFont(painter, laid.font);
     if (cells.empty()) {
         const double pad = Padding(laid.font) * u;
+        const double h = laid.rowHeight * u;
         painter.setPen(kNoteColor);
-        painter.drawText(QRectF(origin.x() + pad, origin.y(), tableWidth * u - 2 * pad, h), Qt::AlignCenter, note);
+        // Every line is centred in a box one row high, each box a line further down, so the space
+        // above the first line and below the last is that of a note of one line.
+        double y = origin.y();
+        for (const QString& line : laid.noteLines[r]) {
+            painter.drawText(QRectF(origin.x() + pad, y, tableWidth * u - 2 * pad, h), Qt::AlignCenter, line);
+            y += laid.noteLineHeight * u;
+        }
     } else {
         PaintCells(painter, origin, laid, cells, measured);
     }
     if (laid.ruled) {
-        const QPointF left(origin.x(), origin.y() + h);
+        const QPointF left(origin.x(), origin.y() + BodyRowHeight(laid, r) * u);
         // The last row closes the table with a heavier rule. After any other row of cells the pen
         // is still the hairline that PaintCells set.
         if (last)
@@ -291,6 +366,15 @@
     laid->ascent = metrics.ascent();
     laid->descent = metrics.descent();
     laid->glyphs = &GlyphsOf(font);
+    // Summed afresh because the columns may have been widened above.
+    laid->width = std::accumulate(widths.begin(), widths.end(), 0.0);
+    laid->noteLineHeight = kNoteLineFactor * font.pointSizeF();
+    // Notes are broken last, when the font and the table's width are settled.
+    const double noteRoom = (laid->width - 2 * Padding(font)) * kUnitsPerPoint;
+    laid->noteLines.resize(rows_.size());
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+        if (rows_[r].cells.empty())
+            laid->noteLines[r] = NoteLines(rows_[r].note, *laid->glyphs, noteRoom);
     laid->rowPen = QPen(Qt::black, kHairlineWidth * kUnitsPerPoint);
     laid->rowPen.setCapStyle(Qt::FlatCap);
     return laid;
@@ -301,8 +385,7 @@
     const bool newPage = look.newPage;
     auto textWidths = std::make_shared<std::vector<std::vector<float>>>();
     const std::shared_ptr<const TLaidOut> laid = LayOut(doc, std::move(font), look, *textWidths);
-    // Summed afresh because LayOut may have widened the columns.
-    const double tableWidth = std::accumulate(laid->widths.begin(), laid->widths.end(), 0.0);
+    const double tableWidth = laid->width;
 
     int header = -1;
     if (!header_.empty()) {
@@ -323,10 +406,9 @@
         // otherwise the first row. Passing the header's number lets the document repeat it when
         // this row starts a page; -1 means there is none.
         doc.Add(
-            laid->rowHeight,
+            BodyRowHeight(*laid, r),
             [laid, rows, textWidths, r, last, tableWidth](QPainter& painter, QPointF origin) {
-                const TRow& row = (*rows)[r];
-                PaintRow(painter, origin, *laid, row.cells, row.note, (*textWidths)[r], last, tableWidth);
+                PaintRow(painter, origin, *laid, (*rows)[r].cells, r, (*textWidths)[r], last, tableWidth);
             },
             {.keepWithNext = false, .newPage = (*rows)[r].newPage || (newPage && header < 0 && r == 0),
              .header = header});
